The window search tests barely cover bar 0. Only highestValue is checked there, and its expected 0 is also what the empty slot 0 holds, so a search that wrongly reads that slot would still pass. Pin down the refusal at bar 0 for all four searches.

At bar 0 the present test sets n to 0, calls highestValue on d.series and expects 0.0f with n raised to 1. The value check proves little. The Dated constructor sizes the series and fills elements from index 1 on, so element 0 stays at 0. A highest search also starts from 0. If highestValue failed to refuse the window and looked at element 0, it would therefore return the same 0.0f. The other three searches are not called at bar 0 in these lines.

I want element 0 to hold something recognisable, so I let Dated take an optional second argument for it, defaulting to 0. Calls that pass only the values then build the same series as before. I could assign series[0] inside the test instead, but the fixture is where the layout of the slots is decided, and a named parameter says what the number is for. One marker of 50 serves both directions: it is above the highest search's start value of 0 and below the lowest search's start value of 1000000.

Take the bars 4, 6, 5 with n = 0 at bar 0. Under the present lines, highestValue gives 0 whether it refuses the window or reads element 0. With 50 in element 0, a correct refusal still gives 0, while a search that reads the slot gives 50 and fails the check. The same holds for lowestValue.

For highestWithDate and lowestWithDate, the header promises a beep, an empty date text and an unchanged age when b is less than n. The date in slot 0 is empty anyway, so the empty text alone would not tell a refusal from a match. The age, preset to 77, and the two <BEL> marks do tell them apart, which is why mark_effects has to be on before these calls. I reset n to 0 before each call, so that each search has to raise it to 1 by itself.

@@ -13,8 +13,10 @@
 struct Dated {
     Series series;
     Table<std::string> dates;
-    explicit Dated(const std::vector<float>& values) {
+    // slot_zero goes into element 0 of the series, which holds no data of a bar.
+    explicit Dated(const std::vector<float>& values, float slot_zero = 0) {
         series.size(int(values.size()));
+        series[0] = slot_zero;
         dates.size(int(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
             series[int(i) + 1] = values[i];
@@ -99,10 +101,24 @@
         EXPECT_EQ(lowestWithDate(out, n, d.series, d.dates, 3, age), "01/03/2026");
         EXPECT_EQ(n, 1);
     }
-    // At bar 0 even a window of one bar is longer than the history.
+    // At bar 0 even a window of one bar is longer than the history; slot 0 is not read.
+    Dated marked({4, 6, 5}, 50.0f);
+    console.mark_effects = true;
     int16_t n = 0;
-    EXPECT_EQ(highestValue(n, d.series, 0), 0.0f);
+    EXPECT_EQ(highestValue(n, marked.series, 0), 0.0f);
     EXPECT_EQ(n, 1);
+    n = 0;
+    EXPECT_EQ(lowestValue(n, marked.series, 0), 0.0f);
+    EXPECT_EQ(n, 1);
+    n = 0;
+    int16_t age = 77;
+    EXPECT_EQ(highestWithDate(out, n, marked.series, marked.dates, 0, age), "");
+    EXPECT_EQ(n, 1);
+    n = 0;
+    EXPECT_EQ(lowestWithDate(out, n, marked.series, marked.dates, 0, age), "");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(age, 77);
+    EXPECT_EQ(console.output, "<BEL><BEL>");
 }
 
 }  // namespace
